The tests for refused overwrites, batches, shards and merging put their command lines together by hand. Separating spaces hide inside neighbouring string literals, and each list of input files is one string in which every name drags a space behind it. One forgotten space silently glues two arguments together, and it is hard to see which options and files a command really gets. In these tests, keep the arguments and the input files as separate items, so that spacing is no longer each test's concern. The tool must still receive the same arguments, and all checks must stay.

The tests in question give the tool a single string, and they build that string with operator+. A refusal check reads `"merge " + target + " " + MODEL + " " + input`, so a third of the operands are separators. The reader has to filter those out to see that the command has four words, and the writer has to get every one of them right.

The batch tests carry the idiom further. `files` is a `std::string` that grows by `WriteTriangle(...) + " "`, so a list of inputs is represented by text with a trailing space. The command line then depends on that convention, because `files` is simply glued to the end of the last literal.

The weakness is that a missing space does not fail to compile. If `"--out-dir=" + out + " " + files` loses its middle literal, the first input becomes part of the output folder's name. The tool then runs with one file fewer and a strange folder, and the test fails on a count or an exit code that says little about the cause.

What I want is a form in which each argument is an element and the separator is written once. A small function in the anonymous namespace does this: `Joined` takes a `std::vector<std::string>` and returns the elements with one space between neighbours. The file lists become vectors too, filled with `push_back`, and a test passes `Joined(files)` as the last element of its command.

I considered letting the fixture's `Call` accept a list directly, which would read even better. However, `Call` is a member of `Zel` in a shared header, and it takes a `const std::string&` that it places between the tool's name and the redirection of standard error. Changing its interface for the sake of these tests is out of proportion, so a local function that produces the string it already expects is the smaller step.

A string stream or a running `+=` would also remove some of the noise, but both still leave the spaces to the caller. Appending to a stream with `<< " " <<` is the same idiom in other clothes. Only a list moves the separator out of the tests.

I also decide against quoting each word for the shell. In the keep-tree test `row.option` is an empty string for the first row, and quoting would turn it into a real empty argument that the tool would have to interpret. Quoting would also make `Joined(files)` one single argument instead of several. The paths come from the test's own temporary folder and probably contain no spaces, so plain joining is enough, and the comment on `Joined` says that the shell splits the result again.

For the batch with a broken file, take three triangles and `broken.3ds`. Today `files` holds four paths, each followed by a space, so the command ends in a space after `broken.3ds`. With the vector there are four elements, and `Joined(files)` puts three spaces between them and none at the end. The shell drops the trailing space today, so the tool gets the same words in the same order, which matters because the report is checked by position.

The empty option is the other value worth following. For the first row of the keep-tree test, the present expression gives `convert --format=3dif`, then two spaces, then `--out-dir=` and the folder. `Joined` adds a space before the empty element and another before the next one, so it also produces two spaces there. For the second row, both forms put `--keep-tree` between single spaces.

`Joined` decides whether to add a separator by asking whether the line is still empty. An empty first element would therefore not cause a leading space, and an empty list gives an empty string. Neither case occurs here, since each command starts with a verb such as `convert`, `process` or `merge`, and each file list has at least three entries.

The longer commands read best with one argument per line. For those I store the result in `const Outcome run` first and check `run.code` in the next statement, instead of wrapping a multi-line list in `EXPECT_EQ`. The expected codes stay as they are: 2 for the refused target derived from `--out-dir`, and 0 for the keep-tree runs, the shards and the shard `9/9` that has nothing left to do. The shorter commands fit on one line and stay inside their macros. The commas in the braces are harmless there, because the parentheses of `Joined` protect them from the preprocessor.

Two details need care with types. In the shard loop `shard` is a `const char*`, so `"--shard=" + shard` would try to add two pointers, and the expression has to start from `std::string("--shard=")`. In the keep-tree escape check, the chain of `../` loses the leading space it carries today and is joined directly to `folder.Name("in/t.obj")`. That keeps it one path, as it has to be.

The only new dependency is `<vector>`, which I include explicitly rather than relying on another header to bring it in. The comments about the four names of one file, the shards and the merged units remain true, because they describe what the tool is asked to do and not how the string is assembled. No expectation has to move either.

No separate test for `Joined` is needed. If it dropped a separator, the first `convert` in the overwrite test would fail its `ASSERT_EQ`, and if it lost a file, the merge would miss its expected face count of twice the model plus one. What has to be pinned down is what these tests already check: the refusals with code 2, the three `t` files kept apart, the seven outputs that the shards produce together, and the bounds after merging.

@@ -2,10 +2,24 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "zel/ZelCase.h"
 
 namespace {
+
+// Joins the words of a command line with single spaces. The shell splits the result again, so an
+// empty word vanishes and a word may itself be a joined list of files.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // Lists the names directly inside folder. A missing folder gives an empty set, because the
 // error_code overload of directory_iterator yields an end iterator instead of throwing.
@@ -103,7 +117,7 @@
 TEST_F(Zel, NeverWritesOverAnInputByAccident)
 {
     const std::string input = folder.Name("in.3dif");
-    ASSERT_EQ(Call("convert " + MODEL + " " + input).code, 0);
+    ASSERT_EQ(Call(Joined({"convert", MODEL, input})).code, 0);
     const std::string bytes = folder.Read("in.3dif");
     std::filesystem::create_symlink(input, folder.Name("link.3dif"));
     std::filesystem::create_hard_link(input, folder.Name("hard.3dif"));
@@ -111,30 +125,44 @@
     // a hard link. Each form must be recognized as the input and refused with code 2 by every
     // verb.
     for (const std::string& target : {input, folder.Name("./in.3dif"), folder.Name("link.3dif"), folder.Name("hard.3dif")}) {
-        EXPECT_EQ(Call("convert --export-triangulate " + input + " " + target).code, 2);
-        EXPECT_EQ(Call("process --triangulate " + input + " -o " + target).code, 2);
-        EXPECT_EQ(Call("merge " + target + " " + MODEL + " " + input).code, 2);
+        EXPECT_EQ(Call(Joined({"convert", "--export-triangulate", input, target})).code, 2);
+        EXPECT_EQ(Call(Joined({"process", "--triangulate", input, "-o", target})).code, 2);
+        EXPECT_EQ(Call(Joined({"merge", target, MODEL, input})).code, 2);
     }
     // The target derived from --out-dir and the format would land on the input as well.
-    EXPECT_EQ(Call("convert --format=3dif --out-dir=" + folder.Name() + " " + MODEL + " " + input).code, 2);
+    const Outcome run = Call(Joined({
+        "convert",
+        "--format=3dif",
+        "--out-dir=" + folder.Name(),
+        MODEL,
+        input,
+    }));
+    EXPECT_EQ(run.code, 2);
     // The bytes are compared only after all the refusals, which shows none of them touched the
     // file.
     EXPECT_TRUE(folder.Read("in.3dif") == bytes);
     // Only an explicit --overwrite-input lets the same path be written, and afterwards it holds no
     // quads.
-    EXPECT_EQ(Call("process --triangulate --overwrite-input " + input + " -o " + input).code, 0);
+    EXPECT_EQ(Call(Joined({"process", "--triangulate", "--overwrite-input", input, "-o", input})).code, 0);
     EXPECT_EQ(Info(input)["faces_by_size"]["4"], 0);
 }
 
 TEST_F(Zel, ABrokenFileOfABatchCostsItselfAlone)
 {
     const std::string out = folder.Name("out");
-    std::string files;
+    std::vector<std::string> files;
     for (int i = 1; i <= 3; i++)
-        files += WriteTriangle("t" + std::to_string(i) + ".obj", i) + " ";
+        files.push_back(WriteTriangle("t" + std::to_string(i) + ".obj", i));
     // The file has the 3ds extension but no valid content, so it fails to load.
-    files += folder.Write("broken.3ds", "nothing of the kind") + " ";
-    const Outcome run = Call("convert --format=3dif --jobs=3 --report=json --out-dir=" + out + " " + files);
+    files.push_back(folder.Write("broken.3ds", "nothing of the kind"));
+    const Outcome run = Call(Joined({
+        "convert",
+        "--format=3dif",
+        "--jobs=3",
+        "--report=json",
+        "--out-dir=" + out,
+        Joined(files),
+    }));
     // Exit code 6 is expected when part of a batch fails, while the other files are still written.
     EXPECT_EQ(run.code, 6);
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"t1.3dif", "t2.3dif", "t3.3dif"}));
@@ -155,12 +183,12 @@
 
 TEST_F(Zel, ABatchKeepsFilesApart)
 {
-    std::string files;
+    std::vector<std::string> files;
     int size = 0;
     // Three inputs share the base name t.obj in different folders, and sizes 1, 2 and 3 tell them
     // apart.
     for (const char* const name : {"in/t.obj", "in/a/t.obj", "in/b/t.obj"})
-        files += WriteTriangle(name, ++size) + " ";
+        files.push_back(WriteTriangle(name, ++size));
     const struct {
         const char* option;
         std::string targets[3];
@@ -169,24 +197,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.option);
         const std::string out = folder.Name(std::string("out") + row.option + "/");
-        EXPECT_EQ(Call("convert --format=3dif " + std::string(row.option) + " --out-dir=" + out + " " + files).code, 0);
+        const Outcome run = Call(Joined({
+            "convert",
+            "--format=3dif",
+            row.option,
+            "--out-dir=" + out,
+            Joined(files),
+        }));
+        EXPECT_EQ(run.code, 0);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(Info(out + row.targets[i])["bounds"]["max"][0], i + 1);
     }
     // Never outside.
-    EXPECT_EQ(
-        Call("convert --format=3dif --keep-tree --out-dir=" + folder.Name("up") + " ../../../../../../../.." + folder.Name("in/t.obj"))
-            .code,
-        0);
+    const Outcome run = Call(Joined({
+        "convert",
+        "--format=3dif",
+        "--keep-tree",
+        "--out-dir=" + folder.Name("up"),
+        "../../../../../../../.." + folder.Name("in/t.obj"),
+    }));
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(Info(folder.Name("up") + folder.Name("in/t.3dif"))["faces"], 1);
 }
 
 TEST_F(Zel, ShardsTogetherGiveTheWhole)
 {
-    std::string files;
+    std::vector<std::string> files;
     std::set<std::string> all;
     for (int i = 1; i <= 7; i++) {
-        files += WriteTriangle("t" + std::to_string(i) + ".obj", i) + " ";
+        files.push_back(WriteTriangle("t" + std::to_string(i) + ".obj", i));
         all.insert("t" + std::to_string(i) + ".3dif");
     }
     std::set<std::string> found;
@@ -194,28 +233,43 @@
         const std::string out = folder.Name(std::string("out") + shard[0]);
         // Each of the three shards writes into its own folder. A name found twice would mean two
         // shards converted the same file.
-        EXPECT_EQ(Call("convert -q --format=3DIF --out-dir=" + out + " --shard=" + shard + " " + files).code, 0);
+        const Outcome run = Call(Joined({
+            "convert",
+            "-q",
+            "--format=3DIF",
+            "--out-dir=" + out,
+            std::string("--shard=") + shard,
+            Joined(files),
+        }));
+        EXPECT_EQ(run.code, 0);
         for (const std::string& name : FilesIn(out))
             EXPECT_TRUE(found.insert(name).second) << name;
     }
     // Together, the shards must cover all seven outputs.
     EXPECT_EQ(found, all);
-    EXPECT_EQ(Call("convert --format=3dif --out-dir=" + folder.Name("more") + " --shard=9/9 " + files).code, 0);    // none left for it
+    const Outcome run = Call(Joined({
+        "convert",
+        "--format=3dif",
+        "--out-dir=" + folder.Name("more"),
+        "--shard=9/9",
+        Joined(files),
+    }));
+    EXPECT_EQ(run.code, 0);    // none left for it
 }
 
 TEST_F(Zel, MergesFilesIntoOne)
 {
     const std::string triangle = WriteTriangle("deep/t.obj", 2), out = folder.Name("out.3dif");
     // MODEL is given twice, plus a triangle of one face, so the faces double and gain one.
-    EXPECT_EQ(Call("merge " + out + " " + MODEL + " " + triangle + " " + MODEL).code, 0);
+    EXPECT_EQ(Call(Joined({"merge", out, MODEL, triangle, MODEL})).code, 0);
     const auto one = Info(MODEL), all = Info(out);
     EXPECT_EQ(all["faces"], 2 * one["faces"].get<int>() + 1);
     EXPECT_LE(all["materials"].get<int>(), one["materials"].get<int>() + 1);    // equal ones are joined
     // In the unit of the first.
-    ASSERT_EQ(Call("convert --unit=cm " + MODEL + " " + folder.Name("cm.3dif")).code, 0);
+    ASSERT_EQ(Call(Joined({"convert", "--unit=cm", MODEL, folder.Name("cm.3dif")})).code, 0);
     // Merging the model with its centimetre copy keeps the first file's unit, so the bounds match
     // the original within 1e-3.
-    EXPECT_EQ(Call("merge " + out + " " + MODEL + " " + folder.Name("cm.3dif")).code, 0);
+    EXPECT_EQ(Call(Joined({"merge", out, MODEL, folder.Name("cm.3dif")})).code, 0);
     EXPECT_NEAR(Info(out)["bounds"]["max"][0].get<double>(), one["bounds"]["max"][0].get<double>(), 1e-3);
 }
 
